The menu tests sample the menu commands instead of covering them. Two of the four input baud items, one of the two output items, one of the five mode items and one of the four COM items are run by the command table, so a wrong code behind any other item of those rows goes unnoticed. We want every item of these rows exercised, including that it ends up as the checked one where the row shows a check. The layout's nesting, row placement, out-of-range rates, Write without a mode and the usability of preview, export and restore should be pinned down more fully too.

The command table runs a sample of items by name. For the baud menus it runs in2400, in9600 and out300, for the modes it runs alarm, and for the ports it runs com3. Nothing in that table runs in1200, in4800, out1200, com1, com2, com4 or the other four modes. These items belong to rows where a command is most likely derived from the item's position, so an error at one end of a row can leave the sampled items correct.

The checks are also uneven. in2400 verifies the stored index, its own check mark, the cleared in1200 and the third ini line, while in9600 verifies the stored index and no more. If choosing in9600 left another item checked, or wrote the wrong digit to the ini file, that case would still pass. The alarm case compares currentMode alone and says nothing about the menu's check marks.

I could add a table case for each missing item, but the lambdas would repeat the same few expectations with different numbers. The rows are regular, so I prefer one test per kind of row that walks its items and applies the full set of expectations to each. The sampled cases then move out of the table, because the walks make the same checks on them and more.

For the baud rates I use one started rig and choose the input codes in the order 1, 2, 3, 0. The rig starts with input code 0, so every step changes the rate, and the last step returns to 1200 baud. Choosing in1200 straight after start-up would prove little, because it is checked already. The output rates follow the same idea with codes 1 and then 0.

Take in4800 as an example. Today no case in the table runs it, so a mistake in its code would pass. In the walk it has code 2: inputBaudIndex must be 2, the third of the four input items must be the only one checked, the third ini line must read "2" and the fourth must still read "0". When in1200 follows in9600, the third line must go back from "3" to "0".

The output menu needs care with its order. The menu bar shows out300 before out1200, but code 0 stands for 1200 baud and code 1 for 300 baud. I therefore list the output names by code, with out1200 first, and compare each item's check mark with its own code. While the output rate changes, the input line of the ini file must stay "0".

The modes are walked in one rig as well, in the order of their codes. After each choice, currentMode must be the chosen mode and its menu item must be the only one checked. Walking them in succession matters, because a previous mode's check mark that is never cleared shows up at the second choice but not in a rig that chooses a mode once. Neither this walk nor the baud walk may produce a link call, since neither choice concerns the port.

The COM items keep a fresh rig each, because the expected record is exactly one call, such as "selectComPort 2". The default ini file names port 1, and a command may reasonably treat a choice of the port in use as nothing to do. I do not want the test to depend on that, so com1 starts from port 2 and the other three start from port 1.

The table keeps read, contents and the items that the core leaves alone, and its test name changes to say so. Write joins it in the state that a fresh rig is in, with no mode chosen. Program::write documents a box for that situation, so I expect at least one box and no image handed over for download. I leave the wording of the box out, because this test is about the command and not the message.

The table loop also dereferences the result of menuItemNamed without a check, and its comment admits that every name must therefore exist. A misspelt name would be undefined behaviour instead of a clear failure. The new walks look up names too, so a small helper reports a missing name with ADD_FAILURE and returns false. chooseMenuItem in the rig does something similar, but it discards the result of menuCommand, which these tests need.

In the model tests, the layout loop only counts entries that carry an id. MenuLayout.h documents two more properties: an entry without an id is a separator line, and a menu comes before the entries in it. The main window builds its menus from this layout, so an entry that names a later or misspelt menu would probably be lost or misplaced. The loop can collect menu names as it goes and require each entry to sit on the bar itself or in a menu already met.

The placeInRow cases are six chosen points, and I keep them. Next to them, every MenuId is compared with each of the five rows. For the row of four that starts at Com1, Com4 gives 3 as before, OtherDevice gives nullopt as before, and now Com1 must give 0 and SerialPort, just before the row, must give nullopt. This catches a bound that is off by one at either end of any row.

The out-of-range test compares the TxDelay entries of the beacon window alone, although showOutputBaud fills the delay and tail lists of all windows. A reload that reached the tracking window would not be noticed. I compare both lists in all five mode windows, including the selected position, since a rebuild could restore the entries and still move the selection. I also check in1200 after each call, so that a failure names the code that caused it and is not seen only at the end.

The last test covers tracking, nmea and beacon, and it varies the main window but not File > Open. settleMenus makes all three items depend on both. Telemetry with backups kept should allow restore but no report, and alarm without backups should allow neither. After the existing expectations, each case then disables openconfiguration, settles the menus again and expects all three items to be unusable. This is most telling for the tracking case, where all three are enabled just before.

@@ -2,9 +2,10 @@
  * Checks the menu model and the menu commands through a ProgramRig that records link, dialog and
  * file calls. The first tests walk every MenuId to confirm that the static layout, the name lookup
  * and the live Menus object agree, and that placeInRow finds an item only inside its own row. The
- * command tests start a fresh rig and clear its records for each case, then run one item by name.
- * Each case then either applies its own check or requires that no dialog, link call or ini change
- * happened. The last tests cover which baud items stay checked after out-of-range rates, and when
+ * command tests run items by name on a started rig whose records are cleared. A table holds the
+ * single commands, where each case either applies its own check or requires that no dialog, link
+ * call or ini change happened; the baud, mode and COM rows are walked item by item. The last tests
+ * cover which baud items and lists stay as they are after out-of-range rates, and when
  * print preview, export and restore are enabled.
  */
 #include "ShellRig.h"
@@ -24,6 +25,18 @@
 {
 
 using forms::MenuId;
+
+// Runs the item with this name and returns whether the program handled it. A name the layout lacks
+// fails the test.
+bool runItem(rig::ProgramRig& r, std::string_view name)
+{
+    const std::optional<MenuId> item = forms::menuItemNamed(name);
+    if (!item) {
+        ADD_FAILURE() << "no menu item " << name;
+        return false;
+    }
+    return r.program.menuCommand(*item);
+}
 
 // For each id from 0 to kMenuItemCount - 1: its layout entry must carry the same id, its name must
 // be unique, lookup by that name must return the id, and Menus must show the same name and
@@ -46,8 +59,16 @@
     // Only layout entries that carry an id are counted, and the total must equal the number of
     // items.
     std::size_t items = 0;
-    for (const forms::MenuEntry& entry : forms::menuLayout())
+    std::set<std::string_view> menusSoFar;
+    for (const forms::MenuEntry& entry : forms::menuLayout()) {
         items += entry.id ? 1U : 0U;
+        // Separator lines, and they alone, go without an id. An entry sits on the menu bar itself or
+        // in a menu that was laid out before it.
+        EXPECT_EQ(entry.kind == forms::MenuEntryKind::Separator, !entry.id) << entry.name;
+        EXPECT_TRUE(entry.menu.empty() || menusSoFar.contains(entry.menu)) << entry.name;
+        if (entry.kind == forms::MenuEntryKind::Menu)
+            menusSoFar.insert(entry.name);
+    }
     EXPECT_EQ(items, forms::kMenuItemCount);
     // Each of these strings must name no item, so lookup returns nullopt rather than some default
     // id.
@@ -71,37 +92,35 @@
     };
     for (const auto& [item, first, count, place] : cases)
         EXPECT_EQ(forms::placeInRow(item, first, count), place) << static_cast<int>(item);
-}
-
-TEST(MenuCommandsTest, EachItemRunsItsOwnCommandAndTheDesktopsAndTheMenusAreLeftAlone)
+
+    // Every item against every row: the items from the row's first one on take the places 0, 1, 2
+    // and so on up to the row's count, and any other item has no place.
+    const std::pair<MenuId, int> rows[] = {
+        {MenuId::RecentFile1, 5}, {MenuId::Telemetry, 5}, {MenuId::Com1, 4}, {MenuId::In1200, 4}, {MenuId::Out300, 2},
+    };
+    for (const auto& [first, count] : rows) {
+        for (int n = 0; n < static_cast<int>(forms::kMenuItemCount); ++n) {
+            const int offset = n - static_cast<int>(first);
+            const std::optional<int> place =
+                offset >= 0 && offset < count ? std::optional<int>(offset) : std::nullopt;
+            EXPECT_EQ(forms::placeInRow(static_cast<MenuId>(n), first, count), place) << n;
+        }
+    }
+}
+
+TEST(MenuCommandsTest, ReadWriteAndContentsRunTheirCommandsAndTheDesktopsAndTheMenusAreLeftAlone)
 {
     using Check = std::function<void(rig::ProgramRig&)>;
     // Each case names an item, says whether menuCommand should report it handled, and may carry a
     // check. A case without a check must instead leave the dialogs, the link and the ini file
     // untouched.
     const std::tuple<const char*, bool, Check> cases[] = {
-        {"in2400", true,
+        {"write", true,
          [](rig::ProgramRig& r) {
-             // Choosing in2400 stores index 1, moves the check mark off in1200 and writes "1" to
-             // the third line of the ini file.
-             EXPECT_EQ(r.state.inputBaudIndex, 1);
-             EXPECT_TRUE(r.w.main.menus.in2400.checked());
-             EXPECT_FALSE(r.w.main.menus.in1200.checked());
-             EXPECT_EQ(storage::splitLines(r.files.files[rig::kIni])[2], "1");
+             // No mode is chosen after start-up, so the user is told and no image goes out.
+             EXPECT_FALSE(r.ui.boxes.empty());
+             EXPECT_TRUE(r.link.downloads.empty());
          }},
-        {"in9600", true, [](rig::ProgramRig& r) { EXPECT_EQ(r.state.inputBaudIndex, 3); }},
-        {"out300", true,
-         [](rig::ProgramRig& r) {
-             // The output rate follows the same pattern: index 1, out300 checked, out1200 cleared,
-             // "1" on the fourth ini line.
-             EXPECT_EQ(r.state.outputBaudIndex, 1);
-             EXPECT_TRUE(r.w.main.menus.out300.checked());
-             EXPECT_FALSE(r.w.main.menus.out1200.checked());
-             EXPECT_EQ(storage::splitLines(r.files.files[rig::kIni])[3], "1");
-         }},
-        {"alarm", true, [](rig::ProgramRig& r) { EXPECT_EQ(r.state.currentMode, forms::Mode::Alarm); }},
-        {"com3", true,
-         [](rig::ProgramRig& r) { EXPECT_EQ(r.link.calls, std::vector<std::string>{"selectComPort 3"}); }},
         {"read", true, [](rig::ProgramRig& r) { EXPECT_EQ(r.link.calls, std::vector<std::string>{"read"}); }},
         {"contents", true, [](rig::ProgramRig& r) { EXPECT_EQ(r.ui.calls.size(), 1U); }},
         {"about", false, {}},
@@ -118,9 +137,7 @@
         // text copied before the command runs.
         r.clearRecords();
         const std::string ini = r.files.files[rig::kIni];
-        // The lookup result is dereferenced without a check, so every name in the table must exist
-        // in the layout.
-        EXPECT_EQ(r.program.menuCommand(*forms::menuItemNamed(name)), handled) << name;
+        EXPECT_EQ(runItem(r, name), handled) << name;
         if (check) {
             check(r);
             // A case with a check skips the no-side-effect assertions below, because its command
@@ -133,8 +150,70 @@
     }
 }
 
+// The rig starts at code 0 in both menus. Code 0 is chosen last, so every choice changes the rate.
+TEST(MenuCommandsTest, EveryBaudItemIsCheckedAloneAndKeptInTheIniFile)
+{
+    // The item names in the order of their codes; the output menu shows its two items the other way
+    // round.
+    const char* const inputs[] = {"in1200", "in2400", "in4800", "in9600"};
+    const char* const outputs[] = {"out1200", "out300"};
+    rig::ProgramRig r;
+    r.start();
+    r.clearRecords();
+    const forms::Menus& menus = r.w.main.menus;
+    for (const int code : {1, 2, 3, 0}) {
+        EXPECT_TRUE(runItem(r, inputs[code])) << inputs[code];
+        EXPECT_EQ(r.state.inputBaudIndex, code);
+        for (std::size_t n = 0; n < menus.inputBaudItems().size(); ++n)
+            EXPECT_EQ(menus.inputBaudItems()[n]->checked(), static_cast<int>(n) == code) << inputs[code] << n;
+        // The third ini line keeps the input rate and the fourth the output rate.
+        const std::vector<std::string> ini = storage::splitLines(r.files.files[rig::kIni]);
+        EXPECT_EQ(ini.at(2), std::to_string(code));
+        EXPECT_EQ(ini.at(3), "0") << inputs[code];
+    }
+    for (const int code : {1, 0}) {
+        EXPECT_TRUE(runItem(r, outputs[code])) << outputs[code];
+        EXPECT_EQ(r.state.outputBaudIndex, code);
+        EXPECT_EQ(menus.out1200.checked(), code == 0);
+        EXPECT_EQ(menus.out300.checked(), code == 1);
+        const std::vector<std::string> ini = storage::splitLines(r.files.files[rig::kIni]);
+        EXPECT_EQ(ini.at(2), "0") << outputs[code];
+        EXPECT_EQ(ini.at(3), std::to_string(code));
+    }
+    EXPECT_TRUE(r.link.calls.empty());
+}
+
+// One rig goes through all the modes, so a check mark left on an earlier mode's item is found.
+TEST(MenuCommandsTest, EveryModeItemSelectsItsModeAndIsCheckedAlone)
+{
+    const char* const names[] = {"telemetry", "beacon", "nmea", "tracking", "alarm"};
+    rig::ProgramRig r;
+    r.start();
+    r.clearRecords();
+    for (const forms::Mode mode : forms::kModes) {
+        const char* const name = names[forms::modeIndex(mode)];
+        EXPECT_TRUE(runItem(r, name)) << name;
+        EXPECT_EQ(r.state.currentMode, mode) << name;
+        for (const forms::Mode other : forms::kModes)
+            EXPECT_EQ(r.w.main.menus.modeItems()[forms::modeIndex(other)]->checked(), other == mode) << name;
+    }
+    EXPECT_TRUE(r.link.calls.empty());
+}
+
+TEST(MenuCommandsTest, EveryComItemAsksTheLinkForItsOwnPort)
+{
+    for (int n = 1; n <= 4; ++n) {
+        rig::ProgramRig r;
+        // The ini file names another port than the one chosen, so each choice is a change.
+        r.start(rig::iniFile(n == 1 ? "2" : "1"));
+        r.clearRecords();
+        EXPECT_TRUE(runItem(r, "com" + std::to_string(n))) << n;
+        EXPECT_EQ(r.link.calls, std::vector<std::string>{"selectComPort " + std::to_string(n)});
+    }
+}
+
 // Rates from outside the menus must keep the checks left by out300 and by start-up, and must not
-// reload the beacon TxDelay list.
+// touch the delay and tail lists of any mode window.
 TEST(MenuCommandsTest, AnOutputRateOutsideTheMenuChangesNeitherItsItemsNorTheLists)
 {
     rig::ProgramRig r;
@@ -149,7 +228,15 @@
         // 9, past index 3 used by in9600.
         showInputBaud(r.w.main.menus, code < 0 ? code : code + 2);
         EXPECT_TRUE(r.w.main.menus.out300.checked()) << code;
-        EXPECT_EQ(r.w.beacon.station.TxDelay.entries(), before.beacon.station.TxDelay.entries()) << code;
+        EXPECT_TRUE(r.w.main.menus.in1200.checked()) << code;
+        for (const forms::Mode mode : forms::kModes) {
+            const forms::StationControls& shown = r.w.station(mode);
+            const forms::StationControls& kept = before.station(mode);
+            EXPECT_EQ(shown.TxDelay.entries(), kept.TxDelay.entries()) << code << shown.prefix();
+            EXPECT_EQ(shown.TxDelay.listIndex(), kept.TxDelay.listIndex()) << code << shown.prefix();
+            EXPECT_EQ(shown.TxTail.entries(), kept.TxTail.entries()) << code << shown.prefix();
+            EXPECT_EQ(shown.TxTail.listIndex(), kept.TxTail.listIndex()) << code << shown.prefix();
+        }
     }
     // Index 0 for input and 1 for output: the start-up input rate and out300 survive every
     // out-of-range call.
@@ -164,6 +251,8 @@
         {"tracking", true, true, true, true},
         {"nmea", false, true, true, false},
         {"beacon", true, true, false, true},
+        {"telemetry", true, true, false, true},
+        {"alarm", false, true, false, false},
         {"tracking", true, false, false, false},
     };
     for (const auto& [mode, kept, usable, report, restore] : cases) {
@@ -183,6 +272,12 @@
         EXPECT_EQ(menus.printpreview.enabled(), report) << mode << kept << usable;
         EXPECT_EQ(menus.exportpdf.enabled(), report) << mode << kept << usable;
         EXPECT_EQ(menus.restorebackup.enabled(), restore) << mode << kept << usable;
+        // With File > Open out of use, none of the three is usable, whatever the case allowed before.
+        r.w.main.menus.openconfiguration.setEnabled(false);
+        r.program.settleMenus();
+        EXPECT_FALSE(menus.printpreview.enabled()) << mode << kept << usable;
+        EXPECT_FALSE(menus.exportpdf.enabled()) << mode << kept << usable;
+        EXPECT_FALSE(menus.restorebackup.enabled()) << mode << kept << usable;
     }
 }
 
